When an option is spelled correctly but used in the wrong place, sentrel-inspect says that it is not an option, which sends the user looking for a typo that does not exist.

The misuse line should say where the option belongs. If it precedes its command, show it after that command. If only other commands have it, name them. If `--version` follows a command that has no such option, say that it goes without one. A misspelled option before a command should also get a suggestion from that command's options when none of the program's own is near. Messages about other unexpected words stay as they are.

The message about a leftover word comes from `unexpected`, which receives the word and a `CommandDefinition` pointer. For a word that starts with a dash, it cuts off everything from the first `=`, says that the name is not an option, adds the command's name if there is a command, and appends whatever `Tools::didYouMean` finds in `optionNames(command)`. It never asks whether the name is a real option somewhere else in the definitions.

The cause is partly in `firstUnexpected`. It passes the parsed command for words that the command left over, but for words left over by the program itself it passes `nullptr`. So a line that names a command after the option is treated just like a line that names no command at all. The information is available, because `definitionOf(app)` is already called a few lines earlier; it is simply dropped on the second path.

Suppose a command `status` has a flag `--json`, and the user types `--json status`. The program's remaining words start with `--json`, so `unexpected` runs with a null command and compares the name with `--help` and `--version` only. Neither is likely to be near, so the result is "--json is not an option". That is misleading, since the same word is accepted after `status`. With the new code the message is "--json is not an option before the command; write status --json".

A second example: suppose `--since` takes a `DATE` and belongs only to a command `sent`, and the user types `status --since=5`. Today the name becomes `--since` and the message is "--since is not an option of status", plus a suggestion if one of the options of `status` happens to be near. The new message is "--since is not an option of status; it belongs to sent". The beginning stays the same, and the addition answers the user's next question.

Allowing CLI11 to fall through, so that misplaced options are simply accepted, would be another approach. I decide against it. The program's parser does not know the options of its subcommands, and accepting them before the command would widen the accepted syntax, which help and completions would then have to describe too. The need here is a better explanation of a line that stays invalid, so the work belongs in the message code.

The position of the word decides what can usefully be said, so I split `unexpected` into `unexpectedAfter` and `unexpectedBefore`. The first takes the command by reference, because a word after a command always has one. The second keeps a pointer, because the line may name no command. Each handles plain words with the text used today and hands dashed words to `optionAfter` or `optionBefore`. A single function with a position flag would need a branch on that flag for nearly every sentence.

Both option functions need the same lookups. `optionOf` finds an option of a command by its exact name, and `ownersOf` collects the commands that have it, in definition order, joined as "a", "a and b" or "a, b and c". `optionOf` reads the options of the definition it is given and `ownersOf` goes through `commandDefinitions()`, so a new command or option is covered without any second table. `inPlace` writes the command, the option and the value placeholder, so an option with a value is shown as something like `sent --since DATE` and not as a bare name that would fail again.

The order of the checks matters. An exact match elsewhere comes before any spelling suggestion, because a correctly spelled name is stronger evidence than a near one. This means that a suggestion can disappear for a name which another command owns exactly, and I think that is right: the user wrote a real option. After a command, the lookup elsewhere is skipped if the command itself has the option, so the message can never send someone back to the command they already used.

Before a command, the command named on the line is tried first, then the owners among all commands, and only then spelling. If the line names no command, or names one that lacks the option, the text says "is not an option of the program; it belongs to" and lists the owners. I avoid saying that the command is missing, because the line may contain a misspelled command, and then that claim would confuse the user.

Misspellings before a command have a similar gap. For `--jsn status`, the only candidates today are `--help` and `--version`. I keep those as the first choice, since they are valid in that position, and then ask `Tools::nearestWord` about the options of the named command. If `--json` is near enough, the message becomes "--jsn is not an option: did you mean status --json?". Using `didYouMean` for this would suggest the bare `--json`, and a user who replaced only the word would immediately get another error.

The reverse mistake is `status --version`. `optionNames` offers `--version` only when there is no command, so today the user reads that it is not an option of `status`. The new text adds "; it goes without a command". The spelling now matters in three places, namely the registration with `set_version_flag`, the suggestion list and this check, so I give it one constant, `kVersionOption`. The registered flag and the version text do not change.

In `firstUnexpected` I look up the command once and use it on both paths. The loop over the subcommands now also checks that the pointer is not null before dereferencing it. That should always hold when a subcommand was parsed, since the subcommands are created from the same definitions, but the check is cheap. The order stays: the command's own leftovers are reported before the program's, only the first word is reported, and the library's message remains when no words are left.

Some lines do not reach this code. When a command's required argument is missing as well, CLI11 probably complains about that before it complains about extra words, so the user would see the misplaced option only on the next attempt. I accept that, because each message is still correct on its own. For callers nothing changes in form: `misuse` is still a single line, and `run` and `answer` stay empty for these lines.

Tests should pin an option before its own command, with and without a value placeholder, and the `=` form, which must yield the same name. They should also cover an option owned by other commands, both after a command and with no command on the line, as well as `--version` after a command and a misspelling before one. Cases for an unknown command, for one word too many and for a misspelled option after its command should keep their present texts. Taking the names from `commandDefinitions()` where possible would keep these tests valid as options are added.

@@ -3,7 +3,8 @@
  * option callbacks write into one shared Chosen. Help or version text becomes the answer, any
  * parse error becomes a one-line misuse with a suggestion where one fits, and a successful parse
  * becomes a run closure. The callbacks hold references to the local Chosen, so only the run
- * closure, which holds a copy, is handed out.
+ * closure, which holds a copy, is handed out. The message about an option in the wrong place says
+ * where the option belongs.
  */
 #include "CommandLine.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kWidth = 100;
+
+/// The option that only the program itself has.
+constexpr const char* kVersionOption = "--version";
 
 /// The chosen command and its arguments.
 struct Chosen {
@@ -85,7 +89,7 @@
 std::vector<std::string> optionNames(const CommandDefinition* command) {
     std::vector<std::string> names{"--help"};
     if (command == nullptr) {
-        names.emplace_back("--version");
+        names.emplace_back(kVersionOption);
         return names;
     }
     for (const OptionDefinition& option : command->options) {
@@ -94,19 +98,100 @@
     return names;
 }
 
-/// The message about an unexpected word.
-std::string unexpected(const std::string& word, const CommandDefinition* command) {
-    const std::string of = command != nullptr ? " of " + std::string(command->name) : std::string();
+/// The option of `command` with exactly this name; null if it has none.
+const OptionDefinition* optionOf(const CommandDefinition& command, std::string_view name) {
+    for (const OptionDefinition& option : command.options) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+/// The commands that have the option, as "a", "a and b" or "a, b and c"; empty if none has it.
+std::string ownersOf(std::string_view name) {
+    std::vector<std::string> owners;
+    for (const CommandDefinition& command : commandDefinitions()) {
+        if (optionOf(command, name) != nullptr) {
+            owners.emplace_back(command.name);
+        }
+    }
+    std::string all;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        if (i > 0) {
+            all += i + 1 == owners.size() ? " and " : ", ";
+        }
+        all += owners[i];
+    }
+    return all;
+}
+
+/// The option as it is written after its command, with the placeholder for its value.
+std::string inPlace(const CommandDefinition& command, const OptionDefinition& option) {
+    std::string text = std::string(command.name) + " " + std::string(option.name);
+    if (!option.value.empty()) {
+        text += " " + std::string(option.value);
+    }
+    return text;
+}
+
+/// The message about an unexpected option after `command`.
+std::string optionAfter(const std::string& name, const CommandDefinition& command) {
+    const std::string message = name + " is not an option of " + std::string(command.name);
+    // A name that is right elsewhere is no typing error, so its place comes before any suggestion.
+    if (optionOf(command, name) == nullptr) {
+        if (name == kVersionOption) {
+            return message + "; it goes without a command";
+        }
+        if (const std::string owners = ownersOf(name); !owners.empty()) {
+            return message + "; it belongs to " + owners;
+        }
+    }
+    return message + Tools::didYouMean(name, optionNames(&command));
+}
+
+/// The message about an unexpected option before `command`, which is null if the line names none.
+std::string optionBefore(const std::string& name, const CommandDefinition* command) {
+    const std::string message = name + " is not an option";
+    if (command != nullptr) {
+        if (const OptionDefinition* const own = optionOf(*command, name); own != nullptr) {
+            return message + " before the command; write " + inPlace(*command, *own);
+        }
+    }
+    if (const std::string owners = ownersOf(name); !owners.empty()) {
+        return message + " of the program; it belongs to " + owners;
+    }
+    // The program's own options are suggested first, because they are valid in this place.
+    const std::string suggestion = Tools::didYouMean(name, optionNames(nullptr));
+    if (command == nullptr || !suggestion.empty()) {
+        return message + suggestion;
+    }
+    const auto nearest = Tools::nearestWord(name, optionNames(command));
+    const OptionDefinition* const meant = nearest ? optionOf(*command, *nearest) : nullptr;
+    return meant == nullptr ? message : message + ": did you mean " + inPlace(*command, *meant) + "?";
+}
+
+/// The name of the option in `word`.
+std::string optionNameIn(const std::string& word) {
+    // Keeps the text before any '=': "--jsn=1" becomes "--jsn". With no '=', find gives npos and
+    // substr keeps the whole word.
+    return word.substr(0, word.find('='));
+}
+
+/// The message about an unexpected word after `command`.
+std::string unexpectedAfter(const std::string& word, const CommandDefinition& command) {
     if (word.starts_with('-')) {
-        // Keeps the text before any '=': "--jsn=1" becomes "--jsn". With no '=', find gives npos
-        // and substr keeps the whole word.
-        const std::string name = word.substr(0, word.find('='));
-        return name + " is not an option" + of + Tools::didYouMean(name, optionNames(command));
-    }
-    if (command == nullptr) {
-        return "\"" + word + "\" is not a command" + Tools::didYouMean(word, namesOf(commandDefinitions()));
-    }
-    return "\"" + word + "\" is one word too many for " + std::string(command->name);
+        return optionAfter(optionNameIn(word), command);
+    }
+    return "\"" + word + "\" is one word too many for " + std::string(command.name);
+}
+
+/// The message about an unexpected word before `command`, which is null if the line names none.
+std::string unexpectedBefore(const std::string& word, const CommandDefinition* command) {
+    if (word.starts_with('-')) {
+        return optionBefore(optionNameIn(word), command);
+    }
+    return "\"" + word + "\" is not a command" + Tools::didYouMean(word, namesOf(commandDefinitions()));
 }
 
 const CommandDefinition* definitionOf(const CLI::App& app) {
@@ -121,15 +206,16 @@
 
 /// The first unexpected word; the command's own come before those of the program.
 std::string firstUnexpected(const CLI::App& app, const std::string& otherwise) {
+    const CommandDefinition* const command = definitionOf(app);
     // remaining(true) also reports words left in nested subcommands, so the command's leftovers
     // are reported first. With none anywhere, the library's own message is kept.
     for (const CLI::App* each : app.get_subcommands()) {
-        if (const auto words = each->remaining(true); !words.empty()) {
-            return unexpected(words.front(), definitionOf(app));
+        if (const auto words = each->remaining(true); command != nullptr && !words.empty()) {
+            return unexpectedAfter(words.front(), *command);
         }
     }
     const auto words = app.remaining();
-    return words.empty() ? otherwise : unexpected(words.front(), nullptr);
+    return words.empty() ? otherwise : unexpectedBefore(words.front(), command);
 }
 
 std::string wrongChoice(const Chosen& chosen) {
@@ -158,7 +244,7 @@
 
 Request readCommandLine(int argc, const char* const* argv) {
     CLI::App app{wrapped(kProgramSummary, kWidth, 0), "sentrel-inspect"};
-    app.set_version_flag("--version", "sentrel-inspect " SENTREL_VERSION " (" SENTREL_BUILD ")");
+    app.set_version_flag(kVersionOption, "sentrel-inspect " SENTREL_VERSION " (" SENTREL_BUILD ")");
     // Zero subcommands are allowed so that --help and --version work alone. A missing command is
     // reported below with a clearer message than CLI11's.
     app.require_subcommand(0, 1);
